The test helpers for cut bars and stale read-outs leave too much to the test bodies. The live bar colour is worked out in both tests and passed to each pixel count. The stale test also spells out its own repaint-and-grab sequence, the palette lookup for a label and the centre pixel of a picture, most of them twice. This hides what is being checked and makes it easy to change one copy but not the other. Please tidy this so that each test reads as its expectations. All existing checks, expected values and thresholds must stay as they are.

Both tests here work by looking at pixels, and the steps that fetch those pixels are mixed in with the expectations. I want to separate the two. This is purely a cleanup of test code, so the measure of success is that every expectation still compares the same quantities with the same limits.

The live colour is the first repetition. Each test builds a local `green` from `displayColour(dispcolour::None)`, and the cut-bar test then passes it to `inks` as `fill` in both calls. The parameter suggests a choice that nobody makes, because `draw` gives every bar `dispcolour::None`. A small function, `liveColour`, can hold this fact once, and `inks` can ask for it directly.

I considered a namespace-level `QColor` constant instead. The file already exposes its shared pictures through a function, `pictures()`, so a function suits the style better and avoids a global object of class type. Building a `QColor` is cheap, and `inks` can keep the result in a local before its loops start.

Inside `inks` the grey value of a pixel is computed separately for the white test and for the dark test. A local `grey` makes the two thresholds easier to compare. The order must stay as it is: equality with the fill colour first, then above 235, then below 60. A pixel with the live colour 0x00C161 has a `qGray` of 111 and is counted as fill, both now and afterwards. A text pixel of 0x202020 has a grey value of 32, so it fails the first two conditions and counts as dark in both forms. A pixel whose grey value is exactly 235 or exactly 60 still falls into no group, because both comparisons remain strict.

The fixture reaches the graph through `panel.barGraph()` in its constructor, three times in `draw`, and again in `topOfBar6`. The stale test fetches the same pointer once more. I can give the fixture a `graph` member initialised from the panel. It has to be declared after `panel`, because members are initialised in declaration order and the pointer comes from the finished panel. `barGraph()` simply returns the pointer that the panel holds, so keeping it for the life of the fixture is safe.

The next repetition is the way a picture of the graph is obtained. `draw` ends with `replot()` followed by `grab().toImage()`, and the stale test repeats that pair by hand after `setStale(true)`. It cannot call `draw` at that point without supplying the data again, and the test is about values that stay while the look changes. Splitting the last two steps of `draw` into `repaint` gives the stale test what it needs without another `showData` call.

The explicit `replot()` must survive in that helper. The graph's own interface says that it is repainted by `replotIfDirty()` from a timer, so a test that only grabbed the widget after the stale switch could be looking at the earlier drawing. With `repaint`, the replot and the grab always go together, and a later test cannot forget the first half.

At the start of the stale test, the image returned by `draw(1000)` is thrown away and the graph is grabbed again for the first pixel check. Nothing changes the graph between the two grabs, so the returned image can serve for that check. I keep the computation of `inBar` after the call to `draw`, so the pixel position is still taken from the layout that was just painted. For bar 0 at height 1000, the expected colour at `inBar` is the live green, as it is today. After the stale switch, the expected colour at the same point is still `stalelook::shade` of that green.

Two further helpers belong next to the stale test, since only that test uses them. `labelColour` returns the `WindowText` colour from a label's palette, and `centreColour` returns the middle pixel of a label's picture. Both can take a `const QLabel*`, because `TPictureLabel` derives from `QLabel` and the test only needs the inherited `pixmap()`. The last check currently writes out the centre coordinates twice, once for red and once for green. Reading the colour once leaves a plain comparison of two components.

I do not want to fold the stale and live halves into one function with a flag. They expect different things: the stale half demands equal red and green in the picture, and the live half demands that they differ. The stale text colour comes from `stalelook::textColour()`, while the live one is the literal 0x20 grey. A combined checker would hide these differences and make a failure harder to locate. For the same reason the helpers return values and contain no expectations, so a failing check is still reported at its own line in the test.

The cut-bar test gets shorter but keeps its meaning. A bar of 4400 is still examined 40 pixels lower than the top rectangle and must show no dark pixels. A bar of 16136 is still examined in the top rectangle, where it must show more than 20 white pixels, more than 10 dark ones and at least one in the fill colour. The rectangle itself remains 24 by 40, starting 12 pixels left of the bar's X and one pixel under the top of the axis.

No new test case is needed, because the two existing tests exercise each helper: `inks` with both bar heights, `repaint` through `draw` and after the stale switch, and the label helpers in both states. What they should continue to pin down is the exact grey of the stale bar, the kept text "1000", the kept `TMark::Touch` and the return of the live colours. The helpers are local to this test's unnamed namespace, so dropping the `fill` parameter affects no other code, and the headers already included cover the types involved.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The colour of the bars that EngineeringBars::draw shows, while they are live.
+QColor liveColour()
+{
+    return displayColour(dispcolour::None);
+}
+
 const Pictures& pictures()
 {
     static const Pictures pics = Pictures::draw();
@@ -23,17 +29,19 @@
 struct Inks {
     int white = 0, dark = 0, fill = 0;
 };
-Inks inks(const QImage& img, const QRect& r, const QColor& fill)
+Inks inks(const QImage& img, const QRect& r)
 {
+    const QColor fill = liveColour();
     Inks k;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
+            const int grey = qGray(c.rgb());
             if (c == fill)
                 ++k.fill;
-            else if (qGray(c.rgb()) > 235)
+            else if (grey > 235)
                 ++k.white;
-            else if (qGray(c.rgb()) < 60)
+            else if (grey < 60)
                 ++k.dark;
         }
     return k;
@@ -41,6 +49,7 @@
 
 struct EngineeringBars {
     TBarGraphPanel panel{pictures()};
+    TBarGraph* const graph = panel.barGraph(); // after panel, which owns it
     EngineeringBars()
     {
         panel.resize(900, 460);
@@ -48,7 +57,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
         panel.setEngineeringMode(true);
         panel.PositionChannelLabels();
-        panel.barGraph()->ShowBarBackground(TBarGraph::TBackground::None);
+        graph->ShowBarBackground(TBarGraph::TBackground::None);
     }
     QImage draw(double bar6)
     {
@@ -57,16 +66,20 @@
         for (auto& c : d.Counts)
             c = {1000, dispcolour::None};
         d.Counts[6].Height = bar6;
-        panel.barGraph()->showData(d);
-        panel.barGraph()->replot();
-        return panel.barGraph()->grab().toImage();
+        graph->showData(d);
+        return repaint();
+    }
+    // Repaints the graph with the data it has and returns its picture.
+    QImage repaint()
+    {
+        graph->replot();
+        return graph->grab().toImage();
     }
     // The top 40 pixels of bar 6, inside the chart.
     QRect topOfBar6() const
     {
-        TBarGraph* g = panel.barGraph();
-        const int x = g->barPixelX(6);
-        const QRect axis = g->axisRect()->rect();
+        const int x = graph->barPixelX(6);
+        const QRect axis = graph->axisRect()->rect();
         return {x - 12, axis.top() + 1, 24, 40};
     }
 };
@@ -74,47 +87,53 @@
 TEST(CutBars, ABarBeyondTheAxisIsCutAtItAndLabelled)
 {
     EngineeringBars r;
-    const QColor green = displayColour(dispcolour::None);
     // Within the axis: plain bar colour at its top.
-    const Inks inside = inks(r.draw(4400), r.topOfBar6().translated(0, 40), green);
+    const Inks inside = inks(r.draw(4400), r.topOfBar6().translated(0, 40));
     EXPECT_EQ(inside.dark, 0);
     // Beyond it: the break (white) and the value (dark text) show at the top.
-    const Inks cut = inks(r.draw(16136), r.topOfBar6(), green);
+    const Inks cut = inks(r.draw(16136), r.topOfBar6());
     EXPECT_GT(cut.white, 20);
     EXPECT_GT(cut.dark, 10);
     EXPECT_GT(cut.fill, 0); // the bar reaches the top of the axis
 }
 
+// The colour a label writes its text in.
+QColor labelColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The pixel in the middle of a label's picture.
+QColor centreColour(const QLabel* label)
+{
+    const QImage img = label->pixmap().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 TEST(StaleLook, BarsPicturesAndLabelsGreyedKeepingTheirValues)
 {
     EngineeringBars r;
-    r.draw(1000);
-    TBarGraph* g = r.panel.barGraph();
-    const QColor green = displayColour(dispcolour::None);
-    const QPoint inBar = g->countSeries()->dataPixelPosition(0).toPoint() + QPoint(0, 20);
-    EXPECT_EQ(g->grab().toImage().pixelColor(inBar), green);
+    const QImage live = r.draw(1000);
+    const QPoint inBar = r.graph->countSeries()->dataPixelPosition(0).toPoint() + QPoint(0, 20);
+    EXPECT_EQ(live.pixelColor(inBar), liveColour());
 
     TChannelStrip* strip = r.panel.strip();
     strip->picture(0)->setMark(TMark::Touch);
     strip->countLabel(0)->setText("1000");
     r.panel.setStale(true);
-    g->replot();
-    const QColor stale = g->grab().toImage().pixelColor(inBar);
-    EXPECT_EQ(stale, stalelook::shade(green));
+    const QColor stale = r.repaint().pixelColor(inBar);
+    EXPECT_EQ(stale, stalelook::shade(liveColour()));
     EXPECT_EQ(stale.red(), stale.green()); // grey
     EXPECT_EQ(strip->countLabel(0)->text(), "1000");
-    EXPECT_EQ(strip->countLabel(0)->palette().color(QPalette::WindowText), stalelook::textColour());
+    EXPECT_EQ(labelColour(strip->countLabel(0)), stalelook::textColour());
     EXPECT_EQ(strip->picture(0)->mark(), TMark::Touch);
-    const QImage pic = strip->picture(0)->pixmap().toImage();
-    const QColor centre = pic.pixelColor(pic.width() / 2, pic.height() / 2);
-    EXPECT_EQ(centre.red(), centre.green());
+    const QColor staleCentre = centreColour(strip->picture(0));
+    EXPECT_EQ(staleCentre.red(), staleCentre.green());
 
     r.panel.setStale(false);
-    EXPECT_EQ(strip->countLabel(0)->palette().color(QPalette::WindowText),
-              QColor(0x20, 0x20, 0x20));
-    const QImage live = strip->picture(0)->pixmap().toImage();
-    EXPECT_NE(live.pixelColor(live.width() / 2, live.height() / 2).red(),
-              live.pixelColor(live.width() / 2, live.height() / 2).green());
+    EXPECT_EQ(labelColour(strip->countLabel(0)), QColor(0x20, 0x20, 0x20));
+    const QColor liveCentre = centreColour(strip->picture(0));
+    EXPECT_NE(liveCentre.red(), liveCentre.green());
 }
 
 } // namespace
